A Windows icon often holds the same picture size several times, for instance a 16-pixel drawing in 16 colours next to a 16-pixel drawing in full colour. Today the tool treats such images as equal, so which one ends up in the desktop icon theme is left to chance, and it can be the poor low-colour version.

Among images of the same size, the one stored with the most bits per pixel should be used. If those are equal too, the one that comes first in the icon should win. The largest fitting size still takes precedence over colour depth.

The tool decodes the icon's images, sorts them by width in descending order, and for each theme size takes the first image whose width divides that size. This is sound as long as each width occurs once. ICO files, however, commonly hold several images of one width at different colour depths, so that old displays can pick a 4-bit or 8-bit version while newer ones use the 32-bit version.

The comparator looks at `width()` alone, so two 16-pixel images compare as equivalent. `std::sort` does not promise any order among equivalent elements, and `std::find_if` then returns whichever of them comes first. The result is therefore unspecified by the language. Even where a library happens to keep the file's order, an icon that lists its low-colour images first gives the theme the worse drawing.

Take an icon with a 16-pixel image at 4 bits followed by a 16-pixel image at 32 bits. Under the present lines, both are candidates for size 16, and also for 48, 128 and the rest, because 16 divides them all. Nothing in the comparison favours the 32-bit image, so all the PNG files may show the 16-colour drawing. With depth as the second sort key, the 32-bit image comes first and every size is enlarged from it.

The depth has to come from somewhere, and the decoded `QImage` is the wrong place to ask. The loop converts each image to `Format_ARGB32` before storing it, after which every image reports the same depth. Asking before the conversion is probably no better, since the ICO decoder likely hands out 32-bit images already in order to carry the transparency mask. Counting distinct colours in the pixels would be a guess: a dithered 16-colour drawing can use more colours than a clean full-colour one.

So I read the depth from the file itself. The ICO layout is simple: a 6-byte header, then 16 bytes per image, the last four of which give the offset of that image's data. The data normally begins with a bitmap header whose bit count is a 16-bit value at byte 14. The directory entry has a bit count of its own, but icon writers may leave it at zero, so the bitmap header is the safer source. An image may instead be stored as an embedded PNG, which has no such header. I recognise it by its first four bytes and count it as 32 bits, the usual form for PNG images in an icon.

`depthInFile` takes the same index that the loop passes to `jumpToImage`, which relies on the decoder numbering images in directory order. That is the natural numbering, but it is worth confirming with a test icon whose images differ visibly. All offsets are computed in `qint64` and checked against the size of the data before anything is read, and an image whose header lies outside the file gets depth 0. Such an image merely loses a tie. Whether it can be decoded at all remains the reader's decision, with the reader's own error text.

The same restraint applies to opening the file a second time. If that fails, the byte array is empty and the depths are 0, and the existing checks still decide what is reported. A missing icon therefore still ends in the "no image" message. I use `reader.fileName()` rather than `iconPath` for the second read, so that both reads concern the file the reader settled on.

Width stays the first key, because the documented rule is the largest image whose side divides the size. An icon with a 48-pixel image at 8 bits and a 16-pixel image at 32 bits still gives size 48 from the 48-pixel drawing, while sizes 16 and 32 come from the 16-pixel one. For images equal in both width and depth, I switch to `std::stable_sort`, so the first one in the file wins and the output is the same with any standard library. An icon whose widths are all different sorts exactly as before.

A test should pin down the tie in both orders: a 4-bit image before a 32-bit image of the same width, and the reverse, each with a distinct solid colour, checking that the PNG files carry the 32-bit colour. A third icon with two images of equal width and depth should yield the first. A fourth, with a larger low-colour image and a smaller full-colour one, should show that size still comes before depth. The comment at the top of the file describes the selection rule, so it has to state the tie-break as well.

@@ -6,19 +6,48 @@
 // writes FOLDER/<n>x<n>/CONTEXT/NAME.png for every size. Pixel art is enlarged by repeating
 // pixels, never by smoothing, and only by whole factors: each size is made from the largest
 // image of the icon whose side divides it, so a 48-pixel icon comes from the 16-pixel drawing.
+// Where the icon has several images of that side, the one stored with the most bits per pixel
+// is taken, and the first of them if that is equal too.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 namespace {
 
 constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
+
+struct Picture {
+    QImage image;
+    int depth; // bits per pixel in the icon file, 0 if unknown
+};
+
+// The bits per pixel an image of the icon is stored with, read from the file because the decoded
+// image need not tell. An ICO file is a 6-byte header, then 16 bytes for each image, the last
+// four of them the offset of its data: a bitmap header with the bit count at byte 14, or a PNG
+// file, which counts as 32 bits.
+int depthInFile(const QByteArray& icon, int index)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(icon.constData());
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (entry + 16 > icon.size())
+        return 0;
+    const qint64 data = qFromLittleEndian<quint32>(bytes + entry + 12);
+    if (data + 16 > icon.size())
+        return 0;
+    if (std::memcmp(bytes + data, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(bytes + data + 14);
+}
 
 QImage enlarged(const QImage& source, int factor)
 {
@@ -53,30 +82,37 @@
     const QString name = QString::fromLocal8Bit(argv[4]);
 
     QImageReader reader(iconPath, "ico");
-    std::vector<QImage> images;
+    std::vector<Picture> images;
     const int count = reader.imageCount();
+    QFile iconFile(reader.fileName());
+    // A file that cannot be opened has no images for the reader either, which is reported below.
+    const QByteArray icon = iconFile.open(QIODevice::ReadOnly) ? iconFile.readAll() : QByteArray();
     for (int i = 0; i < count; ++i) {
         QImage image;
         if (!reader.jumpToImage(i) || !reader.read(&image))
             return fail(iconPath + QStringLiteral(": ") + reader.errorString());
         if (image.width() != image.height())
             return fail(iconPath + QStringLiteral(": an image is not square"));
-        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        images.push_back({image.convertToFormat(QImage::Format_ARGB32), depthInFile(icon, i)});
     }
     if (images.empty())
         return fail(iconPath + QStringLiteral(": no image"));
-    std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    std::stable_sort(images.begin(), images.end(), [](const Picture& a, const Picture& b) {
+        if (a.image.width() != b.image.width())
+            return a.image.width() > b.image.width();
+        return a.depth > b.depth;
+    });
 
     for (const int size : kThemeSizes) {
         const auto base = std::find_if(images.begin(), images.end(),
-                                       [size](const QImage& image) { return size % image.width() == 0; });
+                                       [size](const Picture& picture) { return size % picture.image.width() == 0; });
         if (base == images.end())
             return fail(iconPath + QStringLiteral(": no image whose side divides %1").arg(size));
         const QString target = QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(context);
         if (!QDir().mkpath(target))
             return fail(target + QStringLiteral(": cannot be made"));
         const QString file = target + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!enlarged(*base, size / base->width()).save(file, "png"))
+        if (!enlarged(base->image, size / base->image.width()).save(file, "png"))
             return fail(file + QStringLiteral(": cannot be written"));
     }
     return 0;
